A present segment for which the cursor gets no index entries is handled badly. Seeking into it always lands on its first second, however far away the requested time is. Keyframe stepping returns nothing from it, and going back to reading every frame drops the rest of it.

The recording itself is intact, so seeks there should land near the requested time by the same 3000 ms rule, and stepping should return every n-th keyframe. Returning to full reading should continue from the current place. Damaged frames passed while stepping should be counted, and an unreadable header during a seek should return -6. Indexed segments must behave as before.

The cursor depends on index entries for two of its three jobs. Reading every frame walks the segment file from `read_offset` and does not need them. Seeking and keyframe stepping both use `entries`, and both give up when `entry_count` is 0. `open_segment` does not treat an empty block as an error. Once the segment file is open and its size is known, it fails only when `read_index_block` reports a failed read, so a segment without entries is opened and then used badly.

In `cursor_seek`, the branch for `entry_count == 0` sets `read_offset` to 0 and reports the segment's first second as the landing, without looking at `time_ms`. The contract of `cursor_seek` promises the keyframe at most 3000 ms before the time, or the first one after it. For a target minutes into the segment, the present result breaks that promise by minutes.

In `next_in_segment`, a non-zero stride enters the loop `while (c->entry_pos < c->entry_count)`. With no entries the condition is false at once and the function returns `CARD_NO_MORE`, so stepping passes over the whole segment. The timeline preview sets stride 1, so it is probably affected: after a seek into such a segment, the next keyframe it gets would come from a later one.

`cursor_set_stride` has the same blind spot. When stepping ends and no entry is left, it sets `read_offset` to `file_size`. That makes sense for a segment whose entries are used up. In a segment that never had entries, it throws away everything still unread.

The frame headers carry all that is missing: type, time and size. Walking them in file order already works for stride 0, so I can use the same walk for seeking and stepping. The alternative is to rebuild `entries` from the file in `open_segment`, after which all the existing code would simply work. But that would read every header of the segment on each open, even for plain sequential reading, and on a slow card that is a high price. A walk that goes only as far as the target or the next due keyframe costs less and needs no new cursor field.

Three walks should not each have their own copy of the rules. I put one step into `read_step`: it reads the header at an offset, applies the stale rule against a given newest time, and reports whether the time is within the segment's span. The order stays as it is now, with the stale check before the span check. `next_sequential` keeps its present results, including counting a frame outside the span and moving past it. The indexed loop keeps its body and becomes `next_by_index`.

For stepping without entries, `entry_pos` has no index to point into, so `next_by_walk` uses it as the number of keyframes still to pass over. It is 0 after a segment is opened, so the first keyframe is returned, just as indexed stepping starts at entry 0. Accepting a keyframe sets it to `stride - 1` through the existing `pending_next_entry`. The walk moves `read_offset` forward over each frame it passes, so after a -6 a second call continues at the header that failed and counts no damaged frame twice.

The stale rule needs care here. Today `high_ms` rises only in `consume`, which is enough when each frame is returned. With a large stride, many frames are passed without being consumed, and old data left behind them could look recent enough against the last returned keyframe. So `next_by_walk` raises the mark for passed frames too, through `raise_high`, which `consume` now shares. `latest_ms` still follows only consumed frames, because discontinuities are judged between frames the caller has received.

For seeking, `land_by_walk` remembers the last keyframe at or before the target and stops at the first later one. It moves to that later one when nothing earlier was found or when the earlier one is more than `kGapMs` before the target, which is the rule the indexed landing uses. It keeps its own newest time, because leaving the cursor's mark raised could make frames just after the landing look stale. It does not add to `damaged_frames` either: the export writer reports that count as skipped frames, and frames before the landing are not part of what the caller reads.

Take a segment whose first second is 1000, with a keyframe every 2 seconds from 1000000 ms on and no index entries. Seeking to 1300500 today reports 1000000 and sets `read_offset` to 0, five minutes early. With the walk, the keyframe at 1300000 is remembered. The one at 1302000 is later than the target, and 1300500 minus 1300000 is 500, which is within 3000, so the landing is 1300000. If the neighbouring keyframes were at 1296000 and 1304000, the distance would be 4500 and the landing would be 1304000.

Stepping through the same segment from its start with stride 3 yields nothing today. With the walk, the first keyframe at 1000000 is returned and two keyframes become due for passing over. Those at 1002000 and 1004000 are passed, and 1006000 is returned next. If the caller then skips that frame and sets stride 0, `read_offset` already stands right after it, so full reading continues with the frames that belong to it. If the keyframe is still pending, `read_offset` stands on its header, so it is returned again.

Some cases keep the present landing on purpose. A target at or before the segment's first second, which includes a seek that falls in a gap before the segment, lands on the start without reading any header. If the walk finds no keyframe at all, the landing is the segment start as well. An unreadable header during the walk makes the seek return -6 with the segment closed and the cursor not positioned, as the contract says for that code.

There are two costs I accept. A seek deep into an unindexed segment reads the headers of the frames before the target, which is slower than a lookup but happens only where the lookup is impossible. `spacing_ms` also stays at its default of 2000 in such a segment, so a recording with much wider keyframe spacing can have stepped frames marked as discontinuities. Measuring the spacing would take extra reading on open, and I do not think the mark is worth that.

Tests should use a card whose segment file is good but whose index block is absent or empty. They should pin the landing just before the target, the move forward past 3000 ms, and the start landing for an early target. For stepping, they should pin the keyframe times for strides 1 and 3, the end at a stale tail, the count for a frame outside the span, and a retry after a failed header read. Returning to stride 0 needs a case with the keyframe pending and one with it consumed. The same steps on an indexed segment should give what they give today.

@@ -1,5 +1,6 @@
 // The read cursor: frames in time order across segment files, seeking by
-// time and keyframe stepping.
+// time and keyframe stepping. Seeking and stepping use the segment's index
+// entries; in a segment without any they walk its frame headers instead.
 #include "storage/card_internal.h"
 
 #include <algorithm>
@@ -64,8 +65,8 @@
     c->file = f;
     c->file_size = static_cast<uint64_t>(size);
     c->position = pos;
-    // The high time restarts with each segment, so the stale check in next_in_segment compares
-    // only frames of the same segment.
+    // The high time restarts with each segment, so the stale check in read_step compares only
+    // frames of the same segment.
     c->has_high = false;
     // The index file is opened once and reused by later segments until cursor_close; if the open
     // fails, it is tried again at the next segment.
@@ -78,6 +79,8 @@
                                       c->entries, false, &failed);
     if (failed)
         return CARD_ERR_READ;
+    // A segment without entries is no error: its frame headers are walked instead, and the spacing
+    // is the default one.
     c->spacing_ms = median_spacing(c);
     return CARD_OK;
 }
@@ -107,6 +110,11 @@
     return best;
 }
 
+inline int64_t header_time_ms(const FrameHeader &h)
+{
+    return static_cast<int64_t>(h.second) * 1000 + h.ms;
+}
+
 // Fills the pending frame from the header at offset and stores where reading resumes (next_offset,
 // next_entry) once consume accepts it.
 void make_pending(card_cursor *c, const FrameHeader &h, uint64_t offset, uint64_t next_offset,
@@ -115,7 +123,7 @@
     card_frame &f = c->pending_frame;
     f.type = h.type;
     f.utc_offset_min = h.offset_min;
-    f.time_ms = static_cast<int64_t>(h.second) * 1000 + h.ms;
+    f.time_ms = header_time_ms(h);
     f.size = h.size;
     f.segment = c->card->table[c->position].number;
     f.file_offset = static_cast<uint32_t>(offset);
@@ -140,36 +148,65 @@
     return t <= card_last_ms(e.last) + kSegmentSlackMs;
 }
 
-// Looks for the next frame in the open segment. Returns 0 with a pending
-// frame, 1 when the segment has no more, -6 when a header could not be read.
-int next_in_segment(card_cursor *c)
+// Raises the newest time read from the open segment to t unless it is already later.
+void raise_high(card_cursor *c, int64_t t)
+{
+    c->high_ms = c->has_high ? std::max(c->high_ms, t) : t;
+    c->has_high = true;
+}
+
+// One frame met while walking a segment file in file order.
+struct FileStep
+{
+    FrameHeader header;
+    int64_t time_ms = 0;
+    uint64_t next_offset = 0; // where the header after this frame lies
+    bool in_span = false;     // false: damage, to be passed over
+};
+
+// Reads the frame at offset of the open segment. high_ms is the newest time the walk has met so
+// far, valid when has_high is set. Returns 0, 1 when the segment's data ends here, or -6 when the
+// header could not be read.
+int read_step(const card_cursor *c, uint64_t offset, bool has_high, int64_t high_ms, FileStep *out)
+{
+    HeaderRead got =
+        read_frame_header(c->file, c->file_size, c->card->meta.segment_size, offset, &out->header);
+    if (got != HeaderRead::Valid)
+        return got == HeaderRead::Failed ? CARD_ERR_READ : CARD_NO_MORE;
+    out->time_ms = header_time_ms(out->header);
+    // A frame more than kStaleFrameMs older than the newest one of the walk is left over from an
+    // earlier use of the file: the segment ends before it.
+    if (has_high && out->time_ms + kStaleFrameMs < high_ms)
+        return CARD_NO_MORE;
+    out->next_offset = offset + kFrameHeaderSize + out->header.size;
+    out->in_span = in_segment_span(c, out->time_ms);
+    return CARD_OK;
+}
+
+// Stride 0: the frame at read_offset, whatever its type.
+int next_sequential(card_cursor *c)
+{
+    for (;;) {
+        FileStep step;
+        int rc = read_step(c, c->read_offset, c->has_high, c->high_ms, &step);
+        if (rc != CARD_OK)
+            return rc;
+        if (step.in_span) {
+            make_pending(c, step.header, c->read_offset, step.next_offset, c->entry_pos);
+            return CARD_OK;
+        }
+        // Skipped without counting as the newest frame read, so that
+        // it cannot make the good frames after it look stale.
+        ++c->damaged_frames;
+        c->read_offset = step.next_offset;
+    }
+}
+
+// Keyframe stepping through the index entries.
+int next_by_index(card_cursor *c)
 {
     const uint32_t segment_size = c->card->meta.segment_size;
     FrameHeader h;
-    // With stride 0, frames are walked one after another from read_offset; otherwise the loop
-    // below jumps through the index entries.
-    if (c->stride == 0) {
-        for (;;) {
-            HeaderRead got = read_frame_header(c->file, c->file_size, segment_size, c->read_offset, &h);
-            if (got != HeaderRead::Valid)
-                return got == HeaderRead::Failed ? CARD_ERR_READ : CARD_NO_MORE;
-            int64_t t = static_cast<int64_t>(h.second) * 1000 + h.ms;
-            // A frame more than kStaleFrameMs older than the newest frame consumed from this
-            // segment ends the segment, which sends cursor_next on to the following one.
-            if (c->has_high && t + kStaleFrameMs < c->high_ms)
-                return CARD_NO_MORE;
-            const uint64_t next = c->read_offset + kFrameHeaderSize + h.size;
-            if (!in_segment_span(c, t)) {
-                // Skipped without counting as the newest frame read, so that
-                // it cannot make the good frames after it look stale.
-                ++c->damaged_frames;
-                c->read_offset = next;
-                continue;
-            }
-            make_pending(c, h, c->read_offset, next, c->entry_pos);
-            return CARD_OK;
-        }
-    }
     // Entries whose header is not valid or not a keyframe are stepped over without counting as
     // damage, and no stale check applies in this mode.
     while (c->entry_pos < c->entry_count) {
@@ -178,7 +215,7 @@
         if (got == HeaderRead::Failed)
             return CARD_ERR_READ;
         if (got == HeaderRead::Valid && h.type == CARD_FRAME_KEY) {
-            if (in_segment_span(c, static_cast<int64_t>(h.second) * 1000 + h.ms)) {
+            if (in_segment_span(c, header_time_ms(h))) {
                 // read_offset is passed through unchanged, so consuming a keyframe moves only
                 // entry_pos, by stride.
                 make_pending(c, h, offset, c->read_offset, c->entry_pos + c->stride);
@@ -189,6 +226,112 @@
         c->entry_pos += static_cast<uint64_t>(c->stride);
     }
     return CARD_NO_MORE;
+}
+
+// Keyframe stepping in a segment without index entries: walks the frame headers from read_offset.
+// entry_pos, which has no entry to point at here, holds how many keyframes are still to be passed
+// over before one is returned; it is 0 in a newly opened segment.
+int next_by_walk(card_cursor *c)
+{
+    for (;;) {
+        FileStep step;
+        int rc = read_step(c, c->read_offset, c->has_high, c->high_ms, &step);
+        if (rc != CARD_OK)
+            return rc;
+        if (!step.in_span) {
+            ++c->damaged_frames;
+        } else {
+            if (step.header.type == CARD_FRAME_KEY) {
+                if (c->entry_pos == 0) {
+                    make_pending(c, step.header, c->read_offset, step.next_offset,
+                                 static_cast<uint64_t>(c->stride) - 1);
+                    return CARD_OK;
+                }
+                --c->entry_pos;
+            }
+            // Frames passed over count for the stale check as consumed ones do; otherwise a long
+            // step could run on into the stale data at the end of the file.
+            raise_high(c, step.time_ms);
+        }
+        // Progress is kept frame by frame, so a call after a failed read goes on at the header
+        // that failed and counts no damaged frame twice.
+        c->read_offset = step.next_offset;
+    }
+}
+
+// Looks for the next frame in the open segment. Returns 0 with a pending
+// frame, 1 when the segment has no more, -6 when a header could not be read.
+int next_in_segment(card_cursor *c)
+{
+    if (c->stride == 0)
+        return next_sequential(c);
+    return c->entry_count > 0 ? next_by_index(c) : next_by_walk(c);
+}
+
+// Positions the cursor on an index entry of the open segment and returns the entry's time: entry 0
+// when the segment does not contain the target, otherwise the entry nearest to it by the rule of
+// cursor_seek. The segment must have entries.
+int64_t land_by_index(card_cursor *c, bool contains_target, int64_t target_ms)
+{
+    uint32_t chosen = 0;
+    if (contains_target) {
+        // Picks the last entry, in index order, at or before the target; when none is, entry 0
+        // stays chosen.
+        for (uint32_t i = 0; i < c->entry_count; ++i)
+            if (entry_time_ms(c->entries[i]) <= target_ms)
+                chosen = i;
+        // A landing more than kGapMs before the target, with a later entry left, moves forward one
+        // entry, so the cursor starts after the target rather than that far before it.
+        if (chosen + 1 < c->entry_count && target_ms - entry_time_ms(c->entries[chosen]) > kGapMs)
+            ++chosen;
+    }
+    // Both read_offset and entry_pos point at the chosen entry, so either stride mode starts from
+    // it.
+    c->read_offset = c->entries[chosen].frame_offset;
+    c->entry_pos = chosen;
+    return entry_time_ms(c->entries[chosen]);
+}
+
+// The same for a segment without index entries: walks the frame headers from the start of the file
+// up to the first keyframe after the target. Lands on the segment's start when the target is not
+// after it or no keyframe is found. Returns 0, or -6 when a header could not be read.
+int land_by_walk(card_cursor *c, int64_t target_ms, int64_t *landed)
+{
+    const int64_t start_ms = static_cast<int64_t>(c->card->table[c->position].first) * 1000;
+    c->read_offset = 0;
+    *landed = start_ms;
+    if (target_ms <= start_ms)
+        return CARD_OK;
+    // The walk keeps its own high time: the cursor's must not include frames after the landing.
+    bool has_high = false;
+    int64_t high_ms = 0;
+    bool found = false;
+    uint64_t offset = 0;
+    for (;;) {
+        FileStep step;
+        int rc = read_step(c, offset, has_high, high_ms, &step);
+        if (rc == CARD_NO_MORE)
+            return CARD_OK;
+        if (rc != CARD_OK)
+            return rc;
+        // Damaged frames are passed over uncounted: they are not part of what the caller reads.
+        if (step.in_span) {
+            high_ms = has_high ? std::max(high_ms, step.time_ms) : step.time_ms;
+            has_high = true;
+            if (step.header.type == CARD_FRAME_KEY) {
+                const bool later = step.time_ms > target_ms;
+                // A keyframe after the target is taken only when none lies at most kGapMs before.
+                if (!later || !found || target_ms - *landed > kGapMs) {
+                    c->read_offset = offset;
+                    *landed = step.time_ms;
+                    found = true;
+                }
+                if (later)
+                    return CARD_OK;
+            }
+        }
+        offset = step.next_offset;
+    }
 }
 
 } // namespace
@@ -252,29 +395,16 @@
         close_segment(c);
         return rc;
     }
-    int64_t landed;
-    if (c->entry_count == 0) {
-        landed = static_cast<int64_t>(card->table[pos].first) * 1000;
-        c->read_offset = 0;
+    const int64_t target_ms = static_cast<int64_t>(std::min<uint64_t>(time_ms, INT64_MAX));
+    int64_t landed = 0;
+    if (c->entry_count > 0) {
+        landed = land_by_index(c, containing >= 0, target_ms);
     } else {
-        uint32_t chosen = 0;
-        if (containing >= 0) {
-            const int64_t t = static_cast<int64_t>(std::min<uint64_t>(time_ms, INT64_MAX));
-            // Picks the last entry, in index order, at or before t; when none is, entry 0 stays
-            // chosen.
-            for (uint32_t i = 0; i < c->entry_count; ++i)
-                if (entry_time_ms(c->entries[i]) <= t)
-                    chosen = i;
-            // A landing more than kGapMs before the target, with a later entry left, moves forward
-            // one entry, so the cursor starts after the target rather than that far before it.
-            if (chosen + 1 < c->entry_count && t - entry_time_ms(c->entries[chosen]) > kGapMs)
-                ++chosen;
-        }
-        // Both read_offset and entry_pos point at the chosen entry, so either stride mode starts
-        // from it.
-        c->read_offset = c->entries[chosen].frame_offset;
-        c->entry_pos = chosen;
-        landed = entry_time_ms(c->entries[chosen]);
+        rc = land_by_walk(c, target_ms, &landed);
+        if (rc != CARD_OK) {
+            close_segment(c);
+            return rc;
+        }
     }
     if (landed_ms)
         *landed_ms = landed;
@@ -336,8 +466,7 @@
     int64_t t = c->pending_frame.time_ms;
     c->latest_ms = c->has_latest ? std::max(c->latest_ms, t) : t;
     c->has_latest = true;
-    c->high_ms = c->has_high ? std::max(c->high_ms, t) : t;
-    c->has_high = true;
+    raise_high(c, t);
     c->pending = false;
 }
 
@@ -390,15 +519,16 @@
         return CARD_OK;
     c->pending = false;
     // Leaving sequential reading: stepping starts at the first entry, in index order, whose frame
-    // offset is not below read_offset, or at entry_count when none is.
+    // offset is not below read_offset, or at entry_count when none is. In a segment without entries
+    // this gives 0, which makes next_by_walk return the next keyframe from read_offset on.
     if (c->stride == 0) {
         uint32_t i = 0;
         while (i < c->entry_count && c->entries[i].frame_offset < c->read_offset)
             ++i;
         c->entry_pos = i;
-    } else if (stride == 0) {
+    } else if (stride == 0 && c->entry_count > 0) {
         // Entering sequential reading: it resumes at the current entry's frame, or at the file end
-        // when no entry is left.
+        // when no entry is left. Without entries read_offset has followed the walk and stays.
         c->read_offset = c->entry_pos < c->entry_count ? c->entries[c->entry_pos].frame_offset : c->file_size;
     }
     c->stride = stride;
